Indented text in a message box loses its shape. A line that is too long for the box drops its leading spaces when it wraps, while a short indented line keeps them, and tabs go into the laid-out lines as raw tab characters. Wrapped lines should keep a reasonable indentation on each piece, and tabs should become spaces, so that lists and details in a message stay readable.

WrapLine has two paths. A line that fits in width is stored unchanged, leading spaces included. A longer line is cut at each space, and joined is just word while cur is empty. A leading space produces an empty word, so cur stays empty until the first real word arrives, and the whole indent disappears. SplitLines is a separate cause: it only treats '\r' and '\n' specially, so a '\t' is appended as it is. The font's text is documented for bytes 0x20 to 0xFF, so a tab has no dependable width or picture there.

Take a line of four spaces followed by enough words to exceed width. Today the first piece starts directly with the first word, and so do the later ones. With the indent measured up front and put before each piece, all of them start with the four spaces, and the paragraph reads as one block under its neighbours. For tabs, "Size:\t12 KB" currently keeps the tab character; with stops every eight characters, the five characters of "Size:" are followed by three spaces. A leading tab becomes eight spaces, which the wrapping then treats like any other indent.

I expand tabs in SplitLines because that is where column positions within a line are known, and WrapLine then only has to deal with spaces. Handling tabs at drawing time would be worse, since the measured widths and the drawn text could disagree. The stops count characters, not pixels, so in a proportional font two columns in the middle of a line will not align exactly. That is acceptable for indentation, and pixel stops would need a different representation of a line than a plain string.

The indent has to count in the width test, otherwise a piece could fit by its words and overflow once the spaces are added. It also needs a limit: a very deep indent would leave a narrow strip for the words, so above half of width I drop it, which is what happens to every wrapped indent today. A word that does not fit beside a kept indent stands alone and may exceed width, just as an overlong word does now. A line made only of spaces has no first word; it must still give one empty line when it is too wide. Lines without leading spaces get an empty indent, so their breaks stay where they are.

The visible difference for callers of LayoutMessageBox is that its lines hold spaces where the text had tabs, and wrapped lines can begin with spaces. Because the pieces may be wider and more numerous, the box size probably changes for such texts. A test should pin down the "Size:\t12 KB" expansion, a tab at exactly column eight giving eight more spaces, a long indented line whose pieces all start with the same indent, and an indent beyond the limit that is dropped.

@@ -26,6 +26,7 @@
 constexpr int kButtonGap = 10;
 constexpr int kMaxTextWidth = 440;
 constexpr int kMinClientWidth = 180;
+constexpr size_t kTabColumns = 8;  // tab stops, in characters
 constexpr char kClass[] = "QVMSGBOX";
 
 // The low four bits of a type choose the buttons and the next four the icon: 0x24 is kMbYesNo
@@ -51,6 +52,9 @@
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out.emplace_back();
+    } else if (c == '\t') {
+      // Spaces up to the next tab stop, at least one: after 5 characters 3, after 8 another 8.
+      out.back().append(kTabColumns - out.back().size() % kTabColumns, ' ');
     } else {
       out.back() += c;
     }
@@ -59,14 +63,20 @@
 }
 
 // Breaks a line between words so that no piece is wider than `width`; a single word wider than
-// that stands alone on its line.
+// that stands alone on its line. Each piece starts with the line's leading spaces, which count in
+// its width, so a word that doesn't fit beside them stands alone too.
 void WrapLine(const gfx::Font& font, const std::string& line, int width, std::vector<std::string>& out) {
   if (font.TextExtent(line).cx <= width) {
     out.push_back(line);
     return;
   }
-  std::string cur;
-  size_t i = 0;
+  // A line of spaces alone has no indent and gives one empty line.
+  size_t i = line.find_first_not_of(' ');
+  if (i == std::string::npos) i = line.size();
+  std::string indent = i < line.size() ? line.substr(0, i) : std::string();
+  // An indent that would leave less than half the width for the words is dropped.
+  if (font.TextExtent(indent).cx > width / 2) indent.clear();
+  std::string cur;  // the piece so far, without the indent
   while (i < line.size()) {
     size_t j = line.find(' ', i);
     if (j == std::string::npos) j = line.size();
@@ -74,15 +84,15 @@
     // Words are added while the joined line still fits; the space at a break is dropped. The width
     // test needs a non-empty cur, so an overlong word doesn't leave an empty line before it.
     const std::string joined = cur.empty() ? word : cur + " " + word;
-    if (!cur.empty() && font.TextExtent(joined).cx > width) {
-      out.push_back(cur);
+    if (!cur.empty() && font.TextExtent(indent + joined).cx > width) {
+      out.push_back(indent + cur);
       cur = word;
     } else {
       cur = joined;
     }
     i = j + 1;
   }
-  out.push_back(cur);
+  out.push_back(indent + cur);
 }
 
 struct Box {
